When a plug-in answers a conversion or download event but memory for copying its bytes cannot be allocated, the plug-in's buffer is never handed back and leaks. The buffer should be returned through FreeData in that case too, with the caller still receiving the failure.

Once `usable` is true, the present code builds a `QByteArray` from `Value2` and `Value7`, and only then calls `FillFreeData` and raises `FreeData`. The `QByteArray` constructor allocates, and it throws `std::bad_alloc` when it cannot. The exception leaves the function before either FreeData line runs, so the plug-in never learns that its buffer is free. The bound on `Value7` does not prevent this, because it checks what a byte array can hold in principle and not what memory is available.

I catch the failure around the copy, hand the buffer back and rethrow. Returning false would be simpler, but false means that no plug-in converted anything, so a caller would probably carry on with the unconverted bytes as if that were the answer. Rethrowing keeps the result the caller gets today. A guard object that raises `FreeData` in its destructor would also cover both paths, but raising runs plug-in code through the sink, and an exception from there during unwinding would terminate the program. Both paths need the same two calls in the same order, so they go into one small helper, `returnBuffer`.

Take a 64-bit build and an answer with a valid address in `Value2` and 4611686018427387903 in `Value7`, which is exactly the bound and therefore usable. Under the present lines the allocation fails, `std::bad_alloc` propagates and `FreeData` is not raised. Under the new lines `FreeData` is raised once with that address in `Value1`, and then the same exception reaches the caller. With 5 in `Value7` the copy succeeds, `FreeData` is raised once and the function returns true, both before and after.

`converted` keeps its old contents on failure, because the temporary array throws before the assignment happens. If raising `FreeData` itself throws inside the handler, that newer exception replaces the first one, which I accept. A test can use a fake sink that answers with the count above and check three things: the exception arrives, `FreeData` is seen exactly once with the right address, and `converted` is unchanged. The constructor should fail before it reads from the buffer, so a small real buffer is probably enough for the test.

@@ -54,6 +54,13 @@
 
 namespace {
 
+// Hands the buffer of an answer back to the plug-in through FreeData.
+void returnBuffer(ICustomEventSink& sink, tagCUSTOMEVENT& record)
+{
+    CustomEvent::FillFreeData(record);
+    sink.RaiseEvent(record, CustomEvent::FreeData);
+}
+
 // The answer of a raised 92 or 93: the plug-in's bytes (Value2, Value7) when it set the result;
 // its buffer is then handed back through FreeData.
 bool takeConvertedBytes(ICustomEventSink& sink, tagCUSTOMEVENT& record, QByteArray& converted)
@@ -67,10 +74,16 @@
         && record.Value7 <= std::uint64_t(std::numeric_limits<qsizetype>::max() / 2);
     // The copy must be made before FreeData is raised, since the buffer belongs to the plug-in. An
     // address with a count of 0 is usable and gives an empty array.
-    if (usable)
-        converted = QByteArray(reinterpret_cast<const char*>(record.Value2), qsizetype(record.Value7));
-    CustomEvent::FillFreeData(record);
-    sink.RaiseEvent(record, CustomEvent::FreeData);
+    if (usable) {
+        try {
+            converted = QByteArray(reinterpret_cast<const char*>(record.Value2), qsizetype(record.Value7));
+        } catch (...) {
+            // No memory for the copy: the buffer still goes back before the caller gets the failure.
+            returnBuffer(sink, record);
+            throw;
+        }
+    }
+    returnBuffer(sink, record);
     return usable;
 }
 
